When the pen or paint colour is on random, the colour picked after a stroke can be the one just used. With grey, or with a dark gradient origin, this is not even rare: the swatch does not change and the next stroke looks like the last. In the fill-until mode the random paint can also match the pen colour, which is the border of the fill, so the filled area merges with its own outline. The next random colour should in practice avoid these matches. Colour types with nothing else to offer must still give a colour.

After a stroke, `renew_after_stroke` replaces the pen colour when drawing, or the paint colour when painting, provided the matching source is `ColourSource::random`. In both branches it takes whatever a single call to `random_colour` returns. Nothing compares that result with the colour being replaced, so a repeat goes through like any other colour.

With the normal type a repeat hardly matters, because three independent calls to `random_below(255)` give over sixteen million colours. Grey has only 255 values, so about one stroke in 255 repeats the grey before it. A gradient draws each channel below that of its origin, so a dark origin leaves very few colours. With the origin at `rgb(2, 1, 1)` only black and `0x000001` can come out. If `pen` is black, the present code gives black again half the time. The user then sees an unchanged swatch and cannot tell that a new colour was drawn.

Painting has a second bad match. In `PaintMode::fill_until` the border is the pen colour. Suppose `pen` is `0x008000`, `paint` is `0x0000FF` and the draw returns `0x008000`. Today `paint` becomes `0x008000`, and the next fill covers its area in the colour of its own outline. With the new code that draw is rejected and another one is made. In `fill_while` the pen colour is no border, so there only the last paint colour has to be avoided, and I pass `no_colour` for the border, a value that no random colour can equal.

I want the check around `random_colour` and not inside it. The colouring sweep also calls `random_colour` directly to set the paint, and it should keep getting a plain random colour. Which colours are unwelcome also depends on what is being renewed, and only `renew_after_stroke` knows that. A small file-local function that takes the `Colours` object, the last colour and an optional border colour serves both branches, because `random_colour` is public.

Drawing again is better than nudging the colour by one step. A nudge would have to know the rules of each colour type: a grey needs all three channels moved together, and a gradient must stay below its origin. Another draw follows those rules by itself and leaves the remaining colours as likely relative to one another as they were. When the first draw is acceptable, which is the usual case, exactly one call is made, as now. The same seed then gives the same colours as before.

The repetition needs a limit, because sometimes there is no other colour. An origin whose channels are all 0 or 1 leaves only black, so I recognise that case first and allow a single draw, which avoids pointless work after every stroke. Otherwise the limit is 16 draws, after which the last colour drawn is kept. For the origin `rgb(2, 1, 1)` with black just used, a repeat now needs 16 black draws in a row, a chance of 1 in 65536 instead of 1 in 2. If both possible colours are taken, one as the last paint and the other as the border, all 16 draws fail and one of them is used anyway. I accept that, since no good answer exists there.

The order of the assignments in the pen branch stays important. `previous_pen` is still saved before `pen` is overwritten, and it can then serve as the colour to avoid. In the paint branch the old `paint` is passed as an argument, so it is read before the result is assigned. Colours on `ColourSource::chosen` are still left alone, because both conditions stay as they are.

A test can select the gradient type with the origin `rgb(2, 1, 1)`, fix the seed, and check that the pen colour alternates between the two possible colours over a number of strokes. A second one can set the origin to black and check that renewing still returns and gives black. For `fill_until`, a test with an origin of a few colours can put the pen on one of them and check that the paint never lands on it. With such tiny palettes the seed should be fixed, because the limit leaves a very small chance of a repeat.

@@ -10,7 +10,8 @@
 // Keeps the current pen, paint and mode, and passes changes on to the panel's buttons and the
 // picture. The pen and paint click handlers open the dialog, select the chosen source, store the
 // colour, and select the paint mode last. After a stroke, renew_after_stroke takes the next colour
-// from random_colour when the source is random. previous_pen ties this to settle_paint_mode: it is
+// from random_colour when the source is random, and draws again when that gives the colour just
+// used or the border colour of a fill. previous_pen ties this to settle_paint_mode: it is
 // saved when a random pen replaces the old one and read back as the border colour of a fill. The
 // object holds references, so the controls, picture and dialog must outlive it.
 Colours::Colours(Controls controls, Picture& image, ColourDialog& dialog)
@@ -54,6 +55,30 @@
     return rgb(r, v, b);
 }
 
+namespace {
+
+// How often a colour is drawn at most to find one that is not taken. A grey is one of 255 and a
+// dark gradient origin leaves fewer colours still, perhaps all of them taken: the last one drawn
+// is kept then.
+constexpr int max_draws = 16;
+
+// Whether black is the only colour of a gradient with this origin: its channels are drawn
+// strictly below the origin's, and 0 is all there is for an origin's channel of 0 or 1.
+bool only_black_below(Colour origin) {
+    return red_of(origin) <= 1 && green_of(origin) <= 1 && blue_of(origin) <= 1;
+}
+
+// A random colour other than the one just used and, for a fill up to a border, other than the
+// border's. A first draw that is neither is the only one made.
+Colour colour_other_than(Colours& from, int draws, Colour last, Colour border = no_colour) {
+    Colour c = from.random_colour();
+    for (int drawn = 1; drawn < draws && (c == last || c == border); ++drawn)
+        c = from.random_colour();
+    return c;
+}
+
+}  // namespace
+
 void Colours::show_pen(Colour c) {
     c_.pen_button.set_colour(c);
     c_.pen_swatch.set_colour(c_.pen_button.colour());
@@ -61,15 +86,21 @@
 
 void Colours::renew_after_stroke() {
     const bool painting = fills(c_.paint_mode.value());
+    // Drawing again is no use where black is all that can come.
+    const bool only_black = c_.colour_type.is(ColourType::gradient) &&
+                            only_black_below(c_.gradient_origin.colour());
+    const int draws = only_black ? 1 : max_draws;
     if (!painting && c_.pen_source.is(ColourSource::random)) {
         // Saved before pen is overwritten: after a green stroke whose successor is red,
         // previous_pen holds green, the border colour fill_until needs.
         previous_pen = pen;
-        pen = random_colour();
+        pen = colour_other_than(*this, draws, previous_pen);
         show_pen(pen);
     }
     if (painting && c_.paint_source.is(ColourSource::random)) {
-        paint = random_colour();
+        // fill_until stops at the pen colour: an area painted in it would merge with its border.
+        const Colour border = c_.paint_mode.is(PaintMode::fill_until) ? pen : no_colour;
+        paint = colour_other_than(*this, draws, paint, border);
         c_.paint_button.set_colour(paint);
     }
 }
